The item fetch test makes the second of two items fail in each folder, so the failed item is always the last one. A reader that gave up on the folder after a failed fetch would pass every check, although a comment there claims the failure does not stop the folder. For mail, calendar, task and address book folders, the test should show that items after a failed one are still requested and stored. It should cover both a failed first item and a failed second item, because a silently shortened folder means lost data.

The weakness lies in the shape of the sample data. Each folder in `kMailbox` holds two items, and the table makes the second `getItemRequest` fail. The failed item is therefore the last one, and nothing remains that a reader could skip by mistake.

The comment above the request count says that the failure "causes no retry and does not stop the folder". The first half is well supported, because a retry would make a third request and `before + 2` would no longer match. The second half is not supported, because a folder loop that ends at the failure sends the same two requests as one that carries on.

Take the mail row with HTTP status 500. Under the present lines, a reader that breaks out after M2@1 sends two requests, reports statuses 0 and 6, records one item error and passes. With a third item M3@1 in the folder, the same reader still sends two requests, but the test expects three and fails at the count. A reader that carries on sends requests for M1@1, M2@1 and M3@1 and reports 0, 6, 0.

So the first step is a third item in each of the four folders. I give it a later date where the kind has dates that already increase from item to item, and in the address book a name that sorts after the two existing ones. The expected order should then hold whether the listing follows insertion order or sorts by one of those fields. The third mail reuses the sample sender of the other two, so it differs from them only in number and date.

The expected names in the existing warnings do not move. Mail still fails at position 2, the address book at position 1 counted from 0, and the calendar by its debug copy or its id. The extra item comes after the failure, so it cannot influence a number that is logged earlier. The debug copies do change: a row with a debug switch now makes three, for example `msg0.xml` to `msg2.xml`, and `gItemCopyCounter` ends at 3.

With three requests per row, it is worth checking all of them and not just the first. The present lines compare only the request at index `before`, so a wrong id or a different view in a later request would go unnoticed. I take the row's exact `firstRequest` and put each id of the folder in place of the first one. The view must then be identical for every item of the folder, and the table needs no further request text.

I considered leaving the existing test alone and writing an independent one with its own three-item mailbox. That would leave the misleading comment in place and duplicate the sample data. Extending the shared data strengthens the six existing rows at once, at the price of one more copy name in the four rows that make copies.

A failed second item still leaves one gap, which is a failure before anything has been read. Code that depends on an earlier success, such as a counter or a record filled by the previous item, behaves differently when the first fetch fails. A second test therefore makes the first item fail once for each kind and expects statuses 6, 0, 0 with two stored items.

The expected warnings of that test follow from the naming rules stated in the existing rows. Mail is named by its 1-based position, so the text is "message 1". A calendar entry refused by the server is named by its id, A1@1. The address book counts from 0, which gives "abook entry 0". The task row says that a task is named by the tasks read before it less one, which would be a negative number for the first task. I do not want to fix that number as wanted behaviour, so the new test checks only the wording in front of it, while the existing row keeps its exact text.

For the task I use the HTTP status fault, because that is the only fault the table has for a task. The wording for a task refused with a code would be a guess. The other three kinds use code 59906, for which the table already has a row each.

Both tests need the same preparation: clear the faults, the log, `gHost`, `itemErrors_` and the copy counter, give `hostFolder` a fresh text, and place a fault. I move this into `ItemFetchTest` as one member function that takes the position of the fetch to break and returns the number of requests recorded before the case. Copying those lines into a second loop would invite the two versions to drift apart.

The ordinal arithmetic deserves care. `nameOrdinal` counts requests of that name over the server's life, and the server keeps running between cases. For the first row, `before` is 0 and position 2 gives ordinal 2. For the second row, `before` is now 3 instead of 2, so the ordinal is 5 instead of 4. The formula is the same, but the numbers in the old comment would be wrong, so the comment changes along with the code. `times` keeps its default of 1, so the fault cannot affect the later item.

The debug switch has to be raised before `Convert` and lowered after it, and this stays in the table test. It can be set before the shared preparation, because none of the preparation touches `gRunSettings`. The new test raises no such switch, so it needs no debug directory. It does set the general debug flag, so that its log is produced under the same condition as in the table test.

Finally, the end of each case checks what the host received. The status names from the folder driver's header say more than bare numbers, so I write `kItemStored` and `kItemSkipped` where the list was 0 and 6. I also count `gHost.stored`, which holds every `SaveItem` call, and expect two entries. I do not compare the subjects of the stored items, since which field carries the name for a contact would still have to be checked. The ids in the requests already show which items were asked for, and the statuses show which one was missing.

@@ -16,7 +16,7 @@
 namespace reader_test {
 namespace {
 
-// Two items of each kind, the second of which the cases make fail.
+// Three items of each kind, so that a failed first or second one still has others after it.
 const char kMailbox[] =
     "<folder name=\"Mailbox\" type=\"Mailbox\">"
     "<item id=\"M1@1\" subject=\"Mail 1\" created=\"2026-01-01T09:00:00Z\""
@@ -25,17 +25,24 @@
     "<item id=\"M2@1\" subject=\"Mail 2\" created=\"2026-01-02T09:00:00Z\""
     " delivered=\"2026-01-02T09:00:00Z\"><from name=\"Dan\" email=\"dan@example.com\"/>"
     "<text>Body 2</text></item>"
+    "<item id=\"M3@1\" subject=\"Mail 3\" created=\"2026-01-03T09:00:00Z\""
+    " delivered=\"2026-01-03T09:00:00Z\"><from name=\"Dan\" email=\"dan@example.com\"/>"
+    "<text>Body 3</text></item>"
     "</folder>"
     "<folder name=\"Calendar\" type=\"Calendar\">"
     "<item id=\"A1@1\" kind=\"Appointment\" subject=\"Sync 1\" created=\"2026-03-01T08:00:00Z\""
     " start=\"2026-03-02T09:00:00Z\" end=\"2026-03-02T10:00:00Z\"/>"
     "<item id=\"A2@1\" kind=\"Appointment\" subject=\"Sync 2\" created=\"2026-03-01T08:00:00Z\""
     " start=\"2026-03-03T09:00:00Z\" end=\"2026-03-03T10:00:00Z\"/>"
+    "<item id=\"A3@1\" kind=\"Appointment\" subject=\"Sync 3\" created=\"2026-03-01T08:00:00Z\""
+    " start=\"2026-03-04T09:00:00Z\" end=\"2026-03-04T10:00:00Z\"/>"
     "</folder>"
     "<folder name=\"Checklist\" type=\"Checklist\">"
     "<item id=\"T1@1\" kind=\"Task\" subject=\"Task 1\" created=\"2026-01-01T09:00:00Z\">"
     "<task start=\"2026-03-05\" due=\"2026-03-07\"/></item>"
     "<item id=\"T2@1\" kind=\"Task\" subject=\"Task 2\" created=\"2026-01-02T09:00:00Z\">"
+    "<task start=\"2026-03-05\" due=\"2026-03-07\"/></item>"
+    "<item id=\"T3@1\" kind=\"Task\" subject=\"Task 3\" created=\"2026-01-03T09:00:00Z\">"
     "<task start=\"2026-03-05\" due=\"2026-03-07\"/></item>"
     "</folder>"
     "<book name=\"People\" id=\"BOOK.P@14\">"
@@ -43,14 +50,48 @@
     "</item>"
     "<item kind=\"Contact\" id=\"BOB@1\" subject=\"Bob Ray\"><name first=\"Bob\" last=\"Ray\"/>"
     "</item>"
+    "<item kind=\"Contact\" id=\"TST@1\" subject=\"Test User\"><name first=\"Test\" last=\"User\"/>"
+    "</item>"
     "</book>";
 
-// Adds nothing to ConvertTest; the members used below, such as server_, host_, record_ and
-// itemErrors_, come from it.
-class ItemFetchTest : public ConvertTest {};
+// The ids of the items of one folder above, in the order they are fetched.
+std::vector<std::string> FolderIds(const std::string &folder) {
+  if (folder == "Mailbox") return {"M1@1", "M2@1", "M3@1"};
+  if (folder == "Calendar") return {"A1@1", "A2@1", "A3@1"};
+  if (folder == "Checklist") return {"T1@1", "T2@1", "T3@1"};
+  return {"ANN@1", "BOB@1", "TST@1"};
+}
+
+// Adds the start of a case to ConvertTest; the members used below, such as server_, host_,
+// record_ and itemErrors_, come from there.
+class ItemFetchTest : public ConvertTest {
+ protected:
+  // Resets everything a case checks, so counts start at zero and the copy counter names the first
+  // copy with 0, and makes the case's item fetch number `position` (from 1) fail. Returns the
+  // number of getItemRequests recorded before the case.
+  size_t StartCase(const char *why, int position, gwsim::FaultKind kind, int status) {
+    server_.ClearFaults();
+    host_.ClearLog();
+    gHost = HostLog();
+    itemErrors_.clear();
+    gItemCopyCounter = 0;
+    // Each case reads its folder as if for the first time.
+    CopyText(record_->hostFolder, sizeof record_->hostFolder, why);
+    // The server is not restarted between cases, so requests from earlier ones are still recorded
+    // and counted: position 2 is ordinal 2 in the first case and ordinal 5 in the second.
+    const size_t before = Sent("getItemRequest").size();
+    gwsim::Fault fault;
+    fault.kind = kind;
+    fault.status = status;
+    fault.requestName = "getItemRequest";
+    fault.nameOrdinal = static_cast<int>(before) + position;
+    server_.AddFault(fault);
+    return before;
+  }
+};
 
 // Runs every row against one connection. Each row converts one folder whose second item fetch is
-// made to fail, then checks the first request's body, the debug copies, the log lines and the
+// made to fail, then checks the three requests' bodies, the debug copies, the log lines and the
 // recorded item error.
 TEST_F(ItemFetchTest, EachKindAsksLogsAndReportsAsItsOwn) {
   struct Case {
@@ -81,7 +122,7 @@
        "Mailbox", &RunSettings::mailDebug, gwsim::FaultKind::kStatus, 500,
        "<m:getItemRequest>\n<id>M1@1</id>\n<view>default recipients message/RTF attachments "
        "recipientStatus peek</view>\n</m:getItemRequest>\n",
-       {"msg0.xml", "msg1.xml"}, "debug: copied getItem response to ",
+       {"msg0.xml", "msg1.xml", "msg2.xml"}, "debug: copied getItem response to ",
        "MV Warning: failed to retrieve message 2, httpResponse=500",
        "M2@1\t\tgetItemRequest failed, httpResponse=500"},
       {"mail refused by the server: the same position, the code", "Mailbox", nullptr,
@@ -94,7 +135,7 @@
        &RunSettings::calDebug, gwsim::FaultKind::kStatus, 500,
        "<m:getItemRequest>\n<id>A1@1</id>\n<view>all default recipientStatus attachment peek"
        "</view>\n</m:getItemRequest>\n",
-       {"cal0.xml", "cal1.xml"}, "debug: copied getItem response to ",
+       {"cal0.xml", "cal1.xml", "cal2.xml"}, "debug: copied getItem response to ",
        "MV Warning: failed to retrieve calendar entry 1, httpResponse=500",
        "A2@1\t\tgetItemRequest failed, httpResponse=500"},
       {"calendar refused by the server: named by its id", "Calendar", nullptr,
@@ -107,12 +148,13 @@
        &RunSettings::calDebug, gwsim::FaultKind::kStatus, 500,
        "<m:getItemRequest>\n<id>T1@1</id>\n<view>all default checklist attachment peek</view>\n"
        "</m:getItemRequest>\n",
-       {"task0.xml", "task1.xml"}, "debug: copied getItem response to ",
+       {"task0.xml", "task1.xml", "task2.xml"}, "debug: copied getItem response to ",
        "MV Warning: failed to retrieve task 0, httpResponse=500",
        "T2@1\t\tgetItemRequest failed, httpResponse=500"},
       {"address book: no view, /CONDEBUG copies, named by the position from 0", "People",
        &RunSettings::conDebug, gwsim::FaultKind::kCode, 59906,
-       "<m:getItemRequest>\n<id>ANN@1</id>\n</m:getItemRequest>\n", {"abook0.xml", "abook1.xml"},
+       "<m:getItemRequest>\n<id>ANN@1</id>\n</m:getItemRequest>\n",
+       {"abook0.xml", "abook1.xml", "abook2.xml"},
        "debug: copied Abook getItem response to ",
        "MV Warning: failed to retrieve abook entry 1, code=59906",
        "BOB@1\t\tgetItemRequest failed, code=59906"},
@@ -130,39 +172,26 @@
   gRunSettings.debug = 1;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
-    // Everything a row checks is reset first, so counts start at zero and the copy counter names
-    // the first copy with 0.
-    server_.ClearFaults();
-    host_.ClearLog();
-    gHost = HostLog();
-    itemErrors_.clear();
-    gItemCopyCounter = 0;
-    // Each case reads its folder as if for the first time.
-    CopyText(record_->hostFolder, sizeof record_->hostFolder, c.why);
+    const std::vector<std::string> ids = FolderIds(c.folder);
     if (c.debugSwitch != nullptr) gRunSettings.*c.debugSwitch = 1;
-    // The server is not restarted between rows, so requests from earlier rows are still recorded;
-    // the fault and the checks count from this row's start.
-    const size_t before = Sent("getItemRequest").size();
-    gwsim::Fault fault;
-    fault.kind = c.fault;
-    fault.status = c.faultStatus;
-    fault.requestName = "getItemRequest";
-    // The second request of this row: for the first row before is 0 and the ordinal 2, and for the
-    // second row before is 2 and the ordinal 4.
-    fault.nameOrdinal = static_cast<int>(before) + 2;
-    server_.AddFault(fault);
+    const size_t before = StartCase(c.why, 2, c.fault, c.faultStatus);
     // The failed item does not fail the folder: Convert still returns 0.
     EXPECT_EQ(0, Convert(c.folder));
     // Lowered again so that a later row without a switch, like the second calendar row after the
     // first, makes no copies.
     if (c.debugSwitch != nullptr) gRunSettings.*c.debugSwitch = 0;
 
-    // Exactly two fetches, so the failure causes no retry and does not stop the folder. This is
-    // asserted because SentBody below indexes by before.
-    ASSERT_EQ(before + 2, Sent("getItemRequest").size());
-    EXPECT_EQ(c.firstRequest, SentBody("getItemRequest", before));
-    // Both rows with copies expect two, so the failed second response is copied as well as the
-    // first.
+    // Exactly three fetches, so the failure causes no retry and the item after it is still asked
+    // for. This is asserted because SentBody below indexes by before.
+    ASSERT_EQ(before + ids.size(), Sent("getItemRequest").size());
+    // The requests of one folder differ in the id alone.
+    for (size_t i = 0; i < ids.size(); ++i) {
+      std::string request = c.firstRequest;
+      request.replace(request.find(ids[0]), ids[0].size(), ids[i]);
+      EXPECT_EQ(request, SentBody("getItemRequest", before + i));
+    }
+    // The rows with copies expect three, so the failed second response is copied as well as the
+    // two good ones.
     EXPECT_EQ(static_cast<int>(c.copies.size()), gItemCopyCounter);
     for (const std::string &copy : c.copies) {
       EXPECT_TRUE(testing_support::FileExists(debugDir + copy)) << copy;
@@ -180,10 +209,56 @@
     // No other retrieve warning appears, since only the second item failed.
     EXPECT_EQ(1, host_.CountLog("MV Warning: failed to retrieve")) << host_.LogText();
     EXPECT_EQ(std::vector<std::string>{c.itemError}, itemErrors_);
-    // The host sees the same two statuses, 0 then 6, whatever the kind or fault.
-    EXPECT_EQ((std::vector<int>{0, 6}), gHost.statuses);
+    // The host sees the same three statuses, and stores the items around the failed one, whatever
+    // the kind or fault.
+    EXPECT_EQ((std::vector<int>{kItemStored, kItemSkipped, kItemStored}), gHost.statuses);
+    EXPECT_EQ(2u, gHost.stored.size());
   }
 }
 
+// The fetch that fails is the folder's first, before any item was read: the other two are still
+// asked for and stored.
+TEST_F(ItemFetchTest, AFailedFirstItemLeavesTheOthersToBeStored) {
+  struct Case {
+    const char *folder;
+    gwsim::FaultKind fault;  // of the first item's getItemRequest
+    int faultStatus;
+    const char *warning;  // for the task only the words before its number
+    const char *itemError;
+  };
+  const Case cases[] = {
+      {"Mailbox", gwsim::FaultKind::kCode, 59906,
+       "MV Warning: failed to retrieve message 1, code=59906",
+       "M1@1\t\tgetItemRequest failed, code=59906"},
+      {"Calendar", gwsim::FaultKind::kCode, 59906,
+       "MV Warning: failed to retrieve calendar entry A1@1, code=59906",
+       "A1@1\t\tgetItemRequest failed, code=59906"},
+      {"Checklist", gwsim::FaultKind::kStatus, 500, "MV Warning: failed to retrieve task ",
+       "T1@1\t\tgetItemRequest failed, httpResponse=500"},
+      {"People", gwsim::FaultKind::kCode, 59906,
+       "MV Warning: failed to retrieve abook entry 0, code=59906",
+       "ANN@1\t\tgetItemRequest failed, code=59906"},
+  };
+  ASSERT_NO_FATAL_FAILURE(Connect(kMailbox));
+  gRunSettings.debug = 1;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::vector<std::string> ids = FolderIds(c.folder);
+    const size_t before = StartCase(c.folder, 1, c.fault, c.faultStatus);
+    EXPECT_EQ(0, Convert(c.folder));
+
+    ASSERT_EQ(before + ids.size(), Sent("getItemRequest").size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const std::string body = SentBody("getItemRequest", before + i);
+      EXPECT_NE(std::string::npos, body.find("<id>" + ids[i] + "</id>")) << body;
+    }
+    EXPECT_EQ(1, host_.CountLog(c.warning)) << host_.LogText();
+    EXPECT_EQ(1, host_.CountLog("MV Warning: failed to retrieve")) << host_.LogText();
+    EXPECT_EQ(std::vector<std::string>{c.itemError}, itemErrors_);
+    EXPECT_EQ((std::vector<int>{kItemSkipped, kItemStored, kItemStored}), gHost.statuses);
+    EXPECT_EQ(2u, gHost.stored.size());
+  }
+}
+
 }  // namespace
 }  // namespace reader_test
